The quad tests check extents and enlarged storage only for the numbered slice modes. Oriented scans are drawn through a layout, which can show axes across and down in pairs that no numbered mode uses, or run them the other way. Please pin the quad's size for such layouts on an uneven volume, and its corner coordinates in enlarged storage for both axis directions, so a stretched or shifted oriented slice is caught.

The extent check calls sliceHalfExtents with c.mode, and the storage check calls computeSliceQuad with modes 0 and 2. Both functions also have an overload that takes a SliceLayout, and an oriented scan needs that overload because its axes and directions depend on the patient. The expected sizes and the scaling by size over storage are therefore fixed here only for the numbered modes. A layout overload that took the wrong axis for the height, or reversed an axis after scaling it, would pass these lines.

The gap matters because the numbered modes cannot stand in for every layout. Mode 2 shows y across and x down, so a 128 x 256 x 64 volume gives a quad of 729.6 by 364.8. A layout with x across and y down must give 364.8 by 729.6 for the same volume. The new extent cases use this volume because its three sizes all differ, so using a wrong axis changes the expected numbers. They cover that pair in both directions, since reversing an axis must not change the size. They also cover z across with y down, which gives 182.4 by 729.6, and x across with z down, which gives 729.6 by 364.8.

For the storage I choose 300 x 200 x 40 in 512 x 256 x 64. The three ratios are 0.5859375, 0.78125 and 0.625, so a ratio applied to the wrong axis is visible, and all three are exact in float. The present example with matching storage sizes expects 1.0 at the far end, which says nothing about scaling. With x across and y down in forward direction, the top left corner must be (0, 0, 0.625) and the bottom right (0.5859375, 0.78125, 0.625). With both axes reversed these two corners swap. If the code computed one minus the scaled coordinate instead, the left edge would get s = 1 rather than 0.5859375, and the quad would sample storage that was never uploaded. The slice position is the last z layer, so the sliced axis is scaled in the same check.

I write the layouts out as SliceLayout values instead of deriving them from a ScanMeta through sliceLayoutFor. That keeps the choice of layout apart from the geometry drawn for it, so a failure points at one of the two. I also prefer separate tests to a layout column in the existing extent table, because those rows are keyed by mode and their failure messages print it.

Nothing outside the tests has to change: the header already declares both overloads and describes a reversed axis as having its far end on the left or at the top. The expected values follow from that description and from the scaling rule, so the checks should hold with the geometry as it stands, though they still have to be run. The extents keep the tolerance of 1e-3, and the corners use EXPECT_FLOAT_EQ, as the neighbouring checks do.

@@ -39,6 +39,26 @@
     }
 }
 
+// Axis pairs that no fixed layout shows, or shows the other way round.
+TEST(SliceGeometry, QuadExtentsFollowTheAxesOfTheLayout)
+{
+    const struct {
+        SliceLayout layout;
+        float quadWidth, quadHeight;
+    } cases[] = {
+        {{0, false, 1, false}, 364.8f, 729.6f},  // x across, y down
+        {{0, true, 1, true}, 364.8f, 729.6f},    // the direction does not matter
+        {{2, false, 1, true}, 182.4f, 729.6f},   // z across, y down
+        {{0, false, 2, true}, 729.6f, 364.8f},   // x across, z down
+    };
+    for (const auto& c : cases) {
+        float hx = 0, hy = 0;
+        sliceHalfExtents(c.layout, 128, 256, 64, hx, hy);
+        EXPECT_NEAR(2 * hx, c.quadWidth, 1e-3) << "across " << c.layout.across << ", down " << c.layout.down;
+        EXPECT_NEAR(2 * hy, c.quadHeight, 1e-3) << "across " << c.layout.across << ", down " << c.layout.down;
+    }
+}
+
 TEST(SliceGeometry, LayerCoordinates)
 {
     EXPECT_FLOAT_EQ(sliceLayerCoordinate(1, 8), 0.0f);
@@ -79,6 +99,24 @@
     SliceQuad same = computeSliceQuad(2, 277, 277, 164, 1, 1, 164, 277, 277, 164);
     EXPECT_FLOAT_EQ(same.corners[1].s, 1.0f);
     EXPECT_FLOAT_EQ(same.corners[0].r, 1.0f);
+}
+
+TEST(SliceGeometry, EnlargedStorageScalesBothDirectionsOfALayout)
+{
+    // 300 x 200 x 40 in 512 x 256 x 64 storage, x across, y down, last z layer.
+    const float s = 300.0f / 512.0f, t = 200.0f / 256.0f, r = 40.0f / 64.0f;
+    const float forward[4][3] = {{0, 0, r}, {0, t, r}, {s, t, r}, {s, 0, r}};
+    const float reversed[4][3] = {{s, t, r}, {s, 0, r}, {0, 0, r}, {0, t, r}};
+    const float (*expected[2])[3] = {forward, reversed};
+    for (int way = 0; way < 2; ++way) {
+        const SliceLayout layout = {0, way == 1, 1, way == 1};
+        const SliceQuad q = computeSliceQuad(layout, 300, 200, 40, 1, 1, 40, 512, 256, 64);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q.corners[i].s, expected[way][i][0]) << "reversed " << way << " corner " << i;
+            EXPECT_FLOAT_EQ(q.corners[i].t, expected[way][i][1]) << "reversed " << way << " corner " << i;
+            EXPECT_FLOAT_EQ(q.corners[i].r, expected[way][i][2]) << "reversed " << way << " corner " << i;
+        }
+    }
 }
 
 // An oriented scan: voxel axes along the given patient (LPS) directions.
